An appointment read back from iCalendar text loses its location, body, visibility and reminder: `ReadEvent` and `ReadEvents` take just the subject, start, end and all-day flag. A private event therefore comes back marked public, and an event with an alarm comes back without a reminder.

Please fill in those four fields too. An event without a class is public, and one with any class other than public is not. The reminder, in whole minutes, comes from the first alarm timed relative to the start and due at or before it; alarms timed otherwise are passed over. Subject, times and which events are read must stay as they are.

`ReadEvent` fills an `Appointment` with the subject, the all-day flag, the start and the end, and then returns it. The comment at the top of the file says as much: the reading direction takes "only" those four. The structure has four more fields, namely `location`, `body`, `isPublic` and `reminderMinutes`, and after a read they hold their defaults whatever the event says.

For two of these fields the default is misleading and not merely empty. `isPublic` defaults to true, so an event with `CLASS:PRIVATE` is reported as public. `reminderMinutes` defaults to nothing, which means "no reminder", although the same comment says that `MakeEvent` gives an event a display alarm when the appointment has one. A caller cannot distinguish "the event has no location" from "nobody looked".

Take an event with `LOCATION:Room 2`, `CLASS:PRIVATE` and one alarm with `TRIGGER:-PT15M`. Under the present lines the result has an empty `location`, `isPublic` true and no `reminderMinutes`. Under the new lines `location` is "Room 2", `isPublic` is false and `reminderMinutes` is 15, because the trigger is a duration of -900 seconds and `-(seconds / 60)` gives 15.

The natural place for this is `ReadEvent` itself. `ReadEvents` probably goes through it for every event it collects, so both entry points gain the fields together, and no signature changes. A separate function for the extra fields would need a declaration elsewhere and would leave two partial readers of the same component. I put the details into small helpers in the anonymous namespace, so that `ReadEvent` stays a plain list of assignments.

Location and description are both text, so one helper, `ReadText`, serves them, taking the property kind as an argument. It sits beside `AddText`, whose counterpart it is. A property may carry a `VALUE` parameter that gives its value another type, so the helper asks `icalvalue_isa` for `ICAL_TEXT_VALUE` first and treats anything else as absent. It searches the event's own properties, which matters for the body: an alarm has a description of its own, and that must not end up in `body` when the event has none. The subject keeps its present call, since nothing about it needs to change.

For the class, iCalendar says that a missing `CLASS` means public and that a value the reader does not recognise is to be treated as private. `ReadIsPublic` therefore compares with `ICAL_CLASS_PUBLIC` and does not look for `ICAL_CLASS_PRIVATE`. `CLASS:CONFIDENTIAL` and a vendor's own class both give false. Testing for private alone would show a confidential event as public, which is the worse mistake of the two.

The reminder needs the most care, because `Appointment` has room for one number of minutes before the start while an event can have several alarms of several shapes. `ReadReminder` walks the alarms in order and takes the first that fits that number. A trigger with an absolute time is passed over, and so is one with `RELATED=END`, since its duration does not count from the start. A positive duration means an alarm after the start, and that is passed over as well. Converting the absolute and end-relative forms would be possible, but it would bring the event's length and zone into a field that is meant to be a simple offset.

Two numeric edges deserve a mention. A trigger of zero seconds is a reminder at the start itself, so the bound is `seconds <= 0` and the result is 0, which is different from no reminder. Durations with odd seconds are cut to whole minutes, so `-PT90S` gives 1. I divide before negating, so that the lowest `int` a strange duration could produce is never negated directly.

Existing callers should not notice any difference in what they decide. The CalDAV store calls `ReadEvents` and the file store calls `ReadEvent`, most likely to look for an appointment that is already there, and `SameAppointment` is documented as comparing the subject, the start and the all-day flag. The new fields do not enter into that. An event without a start still returns nothing before any of the new reading takes place. The comment at the head of the file becomes false, so it has to list the wider set. The description beside the declaration of `ReadEvent` names the old four fields too and should be widened when that header is next touched.

A test should send an appointment with all four fields set through `MakeEvent` and back, and compare each field. Further cases should cover an event with no `CLASS`, one with `CLASS:CONFIDENTIAL`, and one whose only description is inside its alarm, which must leave `body` empty. For reminders I would pin down `TRIGGER:PT0S` as 0, an alarm after the start as none, and an event whose first alarm has `RELATED=END` and whose second has `-PT10M` as 10.

@@ -2,8 +2,8 @@
  * Converts between the program's appointments and libical components. MakeEvent builds a VEVENT
  * from an appointment, with a display alarm when it has a reminder, for a calendar made by
  * NewCalendar, and IcalText turns any component into text. ReadEvents and ReadEvent go the other
- * way, taking only the subject, start, end and all-day flag. Components are held in IcalComponent,
- * so freeing a root also frees everything added under it.
+ * way, taking the subject, start, end, all-day flag, location, body, visibility and reminder.
+ * Components are held in IcalComponent, so freeing a root also frees everything added under it.
  */
 #include "calstore/IcsEvent.h"
 
@@ -45,6 +45,18 @@
         icalcomponent_add_property(component, make(ToUtf8(text).c_str()));
 }
 
+// The component's own first property of the kind, as text. Empty when there is none, or when a VALUE
+// parameter gives it another type than text.
+std::u16string ReadText(icalcomponent* component, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    const icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
+    if (!value || icalvalue_isa(value) != ICAL_TEXT_VALUE)
+        return {};
+    const char* text = icalvalue_get_text(value);
+    return text ? FromUtf8(text) : std::u16string();
+}
+
 CDTime MomentOf(const icaltimetype& time)
 {
     if (time.is_date)
@@ -52,6 +64,36 @@
     if (icaltime_is_utc(time) || time.zone)
         return CDTime::FromInstant(icaltime_as_timet_with_zone(time, time.zone));
     return CDTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// An event without CLASS is public. Any class but PUBLIC, an unknown one included, counts as private.
+bool ReadIsPublic(icalcomponent* event)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_CLASS_PROPERTY);
+    return !property || icalproperty_get_class(property) == ICAL_CLASS_PUBLIC;
+}
+
+// The whole minutes before the start at which the first fitting alarm is due. Alarms at a fixed
+// time, relative to the end or after the start are passed over, as reminderMinutes cannot hold them.
+std::optional<int> ReadReminder(icalcomponent* event)
+{
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!property)
+            continue;
+        const icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+        if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+            continue;
+        const icaltriggertype trigger = icalproperty_get_trigger(property);
+        if (!icaltime_is_null_time(trigger.time))
+            continue;
+        // Zero is a reminder at the start itself.
+        const int seconds = icaldurationtype_as_int(trigger.duration);
+        if (seconds <= 0)
+            return -(seconds / 60);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,11 +170,15 @@
     Appointment appointment;
     if (const char* summary = icalcomponent_get_summary(event))
         appointment.subject = FromUtf8(summary);
+    appointment.location = ReadText(event, ICAL_LOCATION_PROPERTY);
+    appointment.body = ReadText(event, ICAL_DESCRIPTION_PROPERTY);
     appointment.allDay = start.is_date != 0;
     appointment.start = MomentOf(start);
     const icaltimetype end = icalcomponent_get_dtend(event);
     // Without DTEND, the end equals the start.
     appointment.end = icaltime_is_null_time(end) ? appointment.start : MomentOf(end);
+    appointment.isPublic = ReadIsPublic(event);
+    appointment.reminderMinutes = ReadReminder(event);
     return appointment;
 }
 
